Some of the Decimal tests can pass on a wrong result. The body-mass index, the laboratory deviation and values assigned to a numeric field are compared as display text or by value, and both ignore trailing zeros, so a wrong scale goes unnoticed. The assignment checks also don't establish that the variant really holds a Decimal. The ordering checks try each pair in one direction with a single operator, and the arithmetic and division tables miss several scale and sign combinations. Please make these checks fail when the scale, stored type, ordering or rounding is wrong, without weakening any existing expectation.

Decimal carries two things, a value and a scale, and the scale matters because the server text keeps each decimal place. A test of this class therefore has to look at both. Several of the present checks look at the value alone, although the comments beside them talk about the scale as well. The fault lies in the tests: they accept results that they are meant to reject. I see nothing here that shows Decimal itself to be wrong.

The clearest case is the body-mass index. The comment says that 1.60 * 1.60 is 2.5600 and that 64 divided by it to one place is 25.0. The check then compares `toDisplayString()` with "25". The display text drops trailing zeros, so a quotient of 25, 25.0 or 25.00 gives the same string. If `divided` lost the requested place, this line would still pass. The intermediate 2.5600 is stated in the comment and checked nowhere near it.

The laboratory deviation has the same weakness. The difference of "5,1" and "4,9" is compared with "0,2" as display text, and a result carried as 0.20 would show as "0,2" too. The display check is worth keeping, since that is the text users read, but it needs the server text next to it. I name the intermediate results `deviation`, `heightSquared` and `bmi`, so that one computation serves both checks.

The assignment checks lose the scale in another way. `coerce` of "4,9" and of 64 is compared with `dec("4.9")` and `dec("64")` through `operator==`, which compares by value: 1.10 equals 1.1. Suppose `coerce` gave 4.90 for "4,9". The present line finds 4.90 equal to 4.9 and passes. Comparing the server text instead sets "4.90" against "4.9" and fails, which is the wanted outcome, because toServerText would send the extra zero.

There is a second hole in the same lines. `value<Decimal>()` does not prove that the variant holds a Decimal. For a variant of another type, QVariant tries a registered conversion and otherwise returns a default-constructed value, which for Decimal is zero. If `coerce` handed back a plain int 64 and a conversion from int happened to be registered, the comparison would pass although the field stores the wrong type. Whether such a conversion exists still has to be checked, but the test should not depend on it.

Both holes call for the same answer, so I put it in one small helper, `heldText`. It compares `userType()` with the metatype id of Decimal and returns the server text of the value it holds. For any other type it returns a text that starts with "not a Decimal: " and ends with the type name. An `EXPECT_EQ` then fails with the actual type in its message. I prefer that to throwing, because a thrown exception would end the test and hide the checks after it.

I considered making the comparison itself stricter, for example by comparing `scale()` beside each value. That needs two expectations per case, and a failure would print a bare number. The surrounding tests already compare server text, and one string shows digits and scale together, so `toString()` fits the file better. Changing `operator==` is out of the question: equality by value is its documented behaviour, and the test on 1.10 and 1.1 pins it.

With the type now checked, zero becomes a useful input for assignment. A default Decimal is also zero, so under `value<Decimal>()` alone an unconverted variant could look like a correct 0. Through `heldText`, `coerce` of 0 has to hold a Decimal whose text is "0". The 1.1 check already uses the text form and keeps its expectation, and the "1.10" read from the server does too; both simply gain the type check.

In the arithmetic table, the mixed-scale sum is 1.10 + 2, with the larger scale on the left. No subtraction has operands of different scales. I add 2 + 1.10, which is 3.10, then 1.10 - 0.1, which is 1.00, and 0.1 - 1.10, which is -1.00. These also show that zeros left at the end by the subtraction are kept. For products, 0.5 * 0.20 multiplies 5 by 20 at scale 3, so the text is "0.100".

The division table has one tie, 1 / -8 to two places, which gives -0.13. Code that rounded ties downwards, towards minus infinity, would also turn -0.125 into -0.13 and pass that row, so the positive tie has to be there: 1 / 8 must give 0.13. I add the remaining sign combinations as well. 6 / 2 to two places must be "3.00", which fixes the padding of an exact quotient. 1.000 / 4 to one place is a tie at 0.25 and gives 0.3; here the dividend has more places than the result.

The ordering checks each use one operator on one order of the operands. `EXPECT_LT` on 0.2 and 0.25 says nothing about `>`, `<=` or `>=`, nor about 0.25 against 0.2. I turn the pairs into a table with the expected order as -1, 0 or 1. For 0.2 and 0.25 the order is -1, so `a < b`, `a <= b` and `a != b` must be true and the other three false. Equality and the two strict comparisons are then repeated with the operands swapped.

The pairs now tested all move into that table, including the long ones that differ in their 22nd digit, so no check is lost. I add 0.00 against 0, where both sides are zero with different scales, and 1.10 against 2, where the left operand is smaller although it has the larger scale. The expectations inside the loop compare booleans, which print poorly, so each pair gets a `SCOPED_TRACE` with its two texts.

Everything here stays inside the tests and relies on the documented rules of Decimal: sums take the larger scale, products add scales, ties round away from zero, and comparison is by value. The new expectations follow from those rules by hand calculation. If one of them fails when the suite runs, that should be read as a real finding about Decimal or `coerce` and looked into there, not settled by relaxing the expected text.

@@ -23,6 +23,16 @@
     if (!d)
         throw std::runtime_error(std::string("not a decimal: ") + text);
     return *d;
+}
+
+// The server text of the Decimal that a variant holds. Equal Decimals can differ in scale, and
+// value<Decimal>() also answers for a variant of another type, so the type is checked first and
+// the result is compared as text. For another type the text names it and matches no number.
+QString heldText(const QVariant &v)
+{
+    if (v.userType() != qMetaTypeId<Decimal>())
+        return QStringLiteral("not a Decimal: ") + QString::fromLatin1(v.typeName());
+    return v.value<Decimal>().toString();
 }
 } // namespace
 
@@ -65,6 +75,9 @@
         {"0.1", '+', "0.2", "0.3"},      {"5.1", '-', "4.9", "0.2"},    {"4.9", '-', "5.1", "-0.2"},
         {"1.6", '*', "1.6", "2.56"},     {"-2.5", '*', "4", "-10.0"},   {"1.10", '+', "2", "3.10"},
         {"0.001", '*', "0.001", "0.000001"},
+        // The larger scale counts on either side, and zeros that come out at the end are kept.
+        {"2", '+', "1.10", "3.10"},      {"1.10", '-', "0.1", "1.00"},  {"0.1", '-', "1.10", "-1.00"},
+        {"0.5", '*', "0.20", "0.100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
@@ -72,11 +85,18 @@
         const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
         EXPECT_EQ(r.toString(), c.result);
     }
-    // The laboratory deviation and the body-mass index.
-    EXPECT_EQ((dec("5,1") - dec("4,9")).toDisplayString(), "0,2");
+    // The laboratory deviation and the body-mass index. The display text drops trailing zeros, so
+    // the server text is checked beside it to fix the scale.
+    const Decimal deviation = dec("5,1") - dec("4,9");
+    EXPECT_EQ(deviation.toString(), "0.2");
+    EXPECT_EQ(deviation.toDisplayString(), "0,2");
     // 1.60 * 1.60 is 2.5600, and 64 divided by that to one place is 25.0, which the display text
     // shortens to 25.
-    EXPECT_EQ(dec("64").divided(dec("1.60") * dec("1.60"), 1).toDisplayString(), "25");
+    const Decimal heightSquared = dec("1.60") * dec("1.60");
+    EXPECT_EQ(heightSquared.toString(), "2.5600");
+    const Decimal bmi = dec("64").divided(heightSquared, 1);
+    EXPECT_EQ(bmi.toString(), "25.0");
+    EXPECT_EQ(bmi.toDisplayString(), "25");
     EXPECT_THROW(dec("1e30") * dec("1e30"), DbError) << "too many digits is an error, not a wrong number";
     // A zero divisor is recognised by value, whatever its scale.
     EXPECT_THROW(dec("1").divided(dec("0.00"), 2), DbError);
@@ -104,18 +124,44 @@
     } division[] = {
         {"10", "3", 2, "3.33"}, {"2", "3", 2, "0.67"}, {"-2", "3", 2, "-0.67"}, {"1", "-8", 2, "-0.13"},
         {"0.5", "0.25", 0, "2"},
+        // The tie with the other signs, an exact quotient padded to its places, and a dividend
+        // with more places than the result.
+        {"1", "8", 2, "0.13"},  {"-1", "8", 2, "-0.13"}, {"-1", "-8", 2, "0.13"},
+        {"6", "2", 2, "3.00"},  {"1.000", "4", 1, "0.3"},
     };
     for (const auto &c : division)
         EXPECT_EQ(dec(c.a).divided(dec(c.b), c.places).toString(), c.quotient) << c.a << "/" << c.b;
 
-    // Equality ignores the scale, although the two give different server texts.
-    EXPECT_EQ(dec("1.10"), dec("1.1"));
-    EXPECT_LT(dec("0.2"), dec("0.25"));
-    EXPECT_LT(dec("-1"), dec("0.5"));
-    EXPECT_GT(dec("-0.1"), dec("-0.15"));
-    // These differ only in their 22nd digit, so a comparison by way of double would call them
-    // equal.
-    EXPECT_LT(dec("12345678901234567890.1"), dec("12345678901234567890.12"));
+    // Every pair goes through all six operators, and through equality and the strict order once
+    // more with the sides swapped.
+    const struct {
+        const char *a, *b;
+        int order;   // -1, 0 or 1: a is less than, equal to or greater than b
+    } comparison[] = {
+        // Equality ignores the scale, although the two give different server texts.
+        {"1.10", "1.1", 0},
+        {"0.00", "0", 0},
+        {"0.2", "0.25", -1},
+        {"-1", "0.5", -1},
+        {"-0.1", "-0.15", 1},
+        {"1.10", "2", -1},
+        // These differ only in their 22nd digit, so a comparison by way of double would call them
+        // equal.
+        {"12345678901234567890.1", "12345678901234567890.12", -1},
+    };
+    for (const auto &c : comparison) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = dec(c.a), b = dec(c.b);
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+        EXPECT_EQ(b == a, c.order == 0);
+        EXPECT_EQ(b < a, c.order > 0);
+        EXPECT_EQ(b > a, c.order < 0);
+    }
 }
 
 TEST(Decimal, TravelsInVariantsAndFieldValues)
@@ -128,15 +174,18 @@
     EXPECT_EQ(v, QVariant::fromValue(dec("5.1")));
     EXPECT_EQ(displayText(v), "5,1");
     EXPECT_EQ(toServerText(v), "5.10");
-    EXPECT_EQ(fromServerText(FieldType::Decimal, "1.10", 4).value<Decimal>().toString(), "1.10");
+    EXPECT_EQ(heldText(fromServerText(FieldType::Decimal, "1.10", 4)), "1.10");
     EXPECT_EQ(fromServerText(FieldType::Decimal, "NaN", 3).toString(), "NaN") << "kept as its text";
 
-    // What a numeric field takes on assignment.
-    EXPECT_EQ(coerce(FieldType::Decimal, QStringLiteral("4,9")).value<Decimal>(), dec("4.9"));
+    // What a numeric field takes on assignment: the variant holds a Decimal, and its scale is
+    // checked with its value.
+    EXPECT_EQ(heldText(coerce(FieldType::Decimal, QStringLiteral("4,9"))), "4.9");
     // The double nearest to 1.1 is not exactly 1.1, so the conversion has to give the short text
     // and not the long binary expansion.
-    EXPECT_EQ(coerce(FieldType::Decimal, 1.1).value<Decimal>().toString(), "1.1");
-    EXPECT_EQ(coerce(FieldType::Decimal, 64).value<Decimal>(), dec("64"));
+    EXPECT_EQ(heldText(coerce(FieldType::Decimal, 1.1)), "1.1");
+    EXPECT_EQ(heldText(coerce(FieldType::Decimal, 64)), "64");
+    // A default Decimal is zero as well, so here the check of the held type is what counts.
+    EXPECT_EQ(heldText(coerce(FieldType::Decimal, 0)), "0");
     // Blank text counts as no value and becomes null, while text that is no number throws.
     EXPECT_TRUE(coerce(FieldType::Decimal, QStringLiteral(" ")).isNull());
     EXPECT_THROW(coerce(FieldType::Decimal, QStringLiteral("öt")), DbError);
